HttpClient can only send GET and POST. A request whose method is PUT, PATCH, DELETE or HEAD goes out as a GET without its body, and nothing tells the caller, so a backend call meant to replace or delete something only reads it. Please send these four methods as what they are: PUT and PATCH with their body, DELETE with a body if one is given, HEAD without one. A redirect answering PUT, PATCH or DELETE should come back to the caller as the reply instead of being followed. GET, POST and unrecognised method text must behave as today.

In Start, the method text matters in one place only, the comparison of request.method with "POST". If it matches, the body is copied into mPostBody and given to libcurl. Any other text falls through to libcurl's default, which is GET, and the comment there says so. For "GET" that is right. For "DELETE" it is a silent substitution: the server gets a harmless read, answers it, and the caller takes that answer for the result of a deletion.

HttpRequest::method is a free string, and HttpHelper.cpp passes its request straight to Start, so nothing in the type stops a caller from asking for PUT. The four methods worth supporting are PUT, PATCH, DELETE and HEAD. They differ in two respects: whether a body goes with them, and how libcurl has to be told about them. I want both facts in one place, so I put them in a small constant table, kMethodRules, which RuleFor searches by name. Growing the single comparison into a chain of string tests would spread the same knowledge over the redirect setting, the body block and the choice of method.

For the body, the existing POST path already does what PUT and PATCH need. It keeps a copy in the transfer, because libcurl does not copy POSTFIELDS, and it passes an explicit size, so zero bytes survive. I reuse that path and then set CURLOPT_CUSTOMREQUEST, which replaces only the method name on the request line. The alternative is libcurl's upload mode with a read callback. That would need a read position kept somewhere in the transfer, and it gains nothing for a body that is already in memory.

Reusing the POST path has one side effect. libcurl adds its form Content-Type when the caller supplies none, and that will now apply to PUT and PATCH as it does to POST. A caller who sends JSON has to name the type in its headers, exactly as for a POST today. I prefer this to a second convention that holds for some methods and not for others.

An empty body needs some care. PUT or PATCH with an empty string still takes the body path, so the server sees an explicit length of zero, which is a legitimate request to store something empty. DELETE usually has no body, and sending a form Content-Type with a zero length would be odd, so it takes the body path only when request.body is not empty. HEAD never sends a body, and any text in request.body is ignored, as it is for GET.

HEAD cannot be done with CURLOPT_CUSTOMREQUEST. libcurl would still treat the request as a GET and wait for the body that Content-Length announces, until the connection closes or the time-out strikes. CURLOPT_NOBODY is the option meant for this, because it both sends HEAD and ends the transfer after the headers. That is why the table has three kinds of method set-up and not just a flag for a custom name.

Redirects are the least obvious part. CURLOPT_FOLLOWLOCATION is always 1 today. With a custom method name, libcurl repeats that name at the new location whatever the redirect status says. After a 303, which asks for a GET, it would drop the body and still send PUT, so the target could be overwritten with nothing. Keeping the body through CURLOPT_POSTREDIR would not help, since the method would still be wrong for a 303. I therefore switch following off for the three named methods. The caller then sees the 3xx status itself, and since HttpResponse documents failure as empty whenever a reply arrived, it can tell this apart from a failed request. GET, HEAD and POST keep following up to five redirects.

Take a request with method "PUT" and body "abc". Under the present lines the comparison with "POST" fails, mPostBody stays empty and the server receives a GET with no body. Under the new lines RuleFor returns the PUT rule, the three bytes are passed with a size of 3, and the request line says PUT. With method "DELETE" and an empty body, the server gets a GET today. Afterwards it gets a DELETE with no body and no form Content-Type.

Text that matches no row returns the first row, the one for GET. So "OPTIONS", "put" in lower case and an empty string are still sent as GET without a body. Failing such requests would be stricter, but it would change results for callers who get a reply today, and that is a separate decision. The comment on HttpRequest::method in the header still mentions only GET and POST, and it should be widened in a follow-up.

A test should run against a small local server that records the method, headers and body. It should check PUT and PATCH with a body containing a zero byte, PUT with an empty body, and DELETE with and without a body. HEAD should be tested against a reply that announces a non-zero Content-Length, and it should complete promptly with an empty body. A 303 answer to a PUT should give status 303 and exactly one request at the server. GET and POST through a redirect, and one unrecognised method, pin down what must not move.

@@ -15,6 +15,41 @@
 #include <stdexcept>
 
 namespace parkfuse::net {
+
+namespace {
+
+// How libcurl is told the method. BuiltIn needs no more than the presence or absence of a body,
+// which gives POST or GET. Named replaces the name on the request line.
+enum class Verb { BuiltIn, HeadersOnly, Named };
+
+enum class BodyUse { Ignored, WhenGiven, Always };
+
+struct MethodRule {
+    const char* name;
+    Verb verb;
+    BodyUse body;
+};
+
+// GET stands first, because RuleFor also returns it for a method that is not listed.
+constexpr MethodRule kMethodRules[] = {
+    {"GET", Verb::BuiltIn, BodyUse::Ignored},
+    {"HEAD", Verb::HeadersOnly, BodyUse::Ignored},
+    {"POST", Verb::BuiltIn, BodyUse::Always},
+    {"PUT", Verb::Named, BodyUse::Always},
+    {"PATCH", Verb::Named, BodyUse::Always},
+    {"DELETE", Verb::Named, BodyUse::WhenGiven},
+};
+
+const MethodRule& RuleFor(const std::string& method)
+{
+    for (const MethodRule& rule : kMethodRules) {
+        if (method == rule.name)
+            return rule;
+    }
+    return kMethodRules[0];
+}
+
+} // namespace
 
 struct HttpClient::Core {
     CURLM* multi = nullptr;
@@ -70,20 +105,33 @@
     // Only the web's own schemes, also after a redirect.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    const MethodRule& rule = RuleFor(request.method);
+    // libcurl repeats a named method after every redirect, even a 303, which asks for a GET and
+    // loses the body. So those methods do not follow, and the caller gets the redirect as the reply.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, rule.verb == Verb::Named ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Zero or less sets no limit on the whole transfer; 2.5 seconds becomes 2500 ms.
     if (request.timeoutSeconds > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
-    // Any other method text is sent as libcurl's default, GET, and its body is ignored.
-    if (request.method == "POST") {
+    // Method text that kMethodRules does not list is sent as libcurl's default, GET, and its body
+    // is ignored.
+    const bool sendsBody = rule.body == BodyUse::Always
+        || (rule.body == BodyUse::WhenGiven && !request.body.empty());
+    if (sendsBody) {
         // libcurl does not copy the data given to POSTFIELDS, so the transfer keeps its own copy
         // until the handle is gone. The explicit size lets the body contain zero bytes.
         transfer->mPostBody = request.body;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->mPostBody.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->mPostBody.size()));
+    }
+    if (rule.verb == Verb::Named) {
+        // Goes out in place of POST, or of GET when there is no body.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, rule.name);
+    } else if (rule.verb == Verb::HeadersOnly) {
+        // Sends HEAD, and keeps libcurl from waiting for the body that Content-Length announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     }
     curl_slist* headers = nullptr;
     for (const auto& header : request.headers)
